With contact sheets enabled, the level check keeps two full 1280 x 720 pictures per replayed level until all the sheets are written, although a sheet shows each at only 480 x 270. Memory therefore grows with the catalogue far more than the output needs. The pictures are also raw surfaces released by hand in several places, and a sheet whose labels cannot be drawn is leaked.

Keep only what the sheets show, and release every picture and sheet reliably, also after an error. Sheet files, layout, messages and exit status should stay as they are. A picture that cannot be shrunk should appear as the existing plain box.

The pictures for the contact sheets start in CheckReplay, which stores whatever LastFrame returns in result.startShot and result.completeShot. LastFrame hands out the surface that ReadPixels makes, and that surface is as large as the frame. The replay plays on the first entry of SCREENS, which is 1280 x 720, so every picture is kept at that size until the end of the run.

WriteSheet is the only place where the pictures become visible, and there SDL_SoftStretchLinear shrinks each one to 480 x 270. Everything beyond that size is carried through the whole run and then thrown away. At 4 bytes a pixel a full frame takes 3,686,400 bytes, while the shrunk picture takes 518,400, which is about a seventh.

For an example of 50 built levels with both pictures taken, the present lines hold 100 full frames at once, or 368,640,000 bytes. If each picture is shrunk when it is taken, the same 100 pictures need 51,840,000 bytes. One full frame still exists for a moment while it is being shrunk, but it is gone before the next game frame runs.

The second weakness is ownership. LevelResult has two raw SDL_Surface pointers, and its comment has to warn that just one copy may free them. RunLevelCheck then moves each result into a map by package, sets the old pointers to null by hand, frees the surfaces in the map, and finally frees those in results as well. This is correct today, but it depends on four separate steps staying in agreement.

There is also a real leak in WriteSheet. The sheet surface is freed only after IMG_SavePNG, and DrawLabel is called before that. Font::Get throws when a font file is missing or cannot be opened, and DrawLabel probably gets its font through it. Such an exception goes to the catch block that prints "cannot write the contact sheets", and by then nobody can free the sheet. For a package of 9 built levels, that sheet is 2000 x 1050 pixels.

I give surfaces a single owner through SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface. LevelResult holds two of them, so it can be moved but no longer copied, and the compiler now enforces what the comment only asked for. The one place that copies a result, the push_back in RunLevelCheck, becomes a move of a local object that is not used afterwards.

MakeThumbnail does the shrinking. It takes the full frame and returns a surface of THUMB_W x THUMB_H, and those two constants move to file scope because the capture and the sheet layout must agree on them. CheckReplay wraps both LastFrame calls in it. LastFrame itself keeps its meaning, the last frame drawn at full size, and merely returns it with an owner.

Another way would be to write each package's sheets as soon as its last level is checked and drop the pictures then. That would print the "contact sheet written" lines before the table, and one large package would still hold all its frames at full size. Shrinking at capture leaves the order of the output alone and helps equally however the levels are spread over packages.

The sheets should contain the same pixels as before. The stretch still runs between two surfaces of one format, with the same source and target sizes, only into a surface of its own instead of a rectangle of the sheet. WriteSheet then blits the result at its place. A surface with an alpha channel is blended by default when it is blitted, whereas the stretch overwrites its target, so MakeThumbnail sets SDL_BLENDMODE_NONE to make the blit a plain copy.

A missing picture needs care in two forms. When LastFrame has nothing to give, MakeThumbnail passes the null on, and WriteSheet draws the plain box as it does now. When SDL cannot create or fill the small surface, the result is null too, so that level also shows the box. Today the return value of SDL_SoftStretchLinear is ignored and the cell would simply keep the background colour. I prefer the box over failing the replay, because the picture says nothing about whether the level was completed.

With single ownership, the map of moved results has no purpose any more. GroupByPackage returns the packages in the order in which they first appear, each with pointers to its built levels. The pointers refer to elements of results, which is neither resized nor destroyed while the sheets are being written. A package without any built level must stay in the list, because today it still gets two sheets with one empty row, so the group is created before r.built is tested.

The writing itself moves into WriteSheets, which returns false where the present block sets status to 6. I keep its rules: a failed start sheet skips the complete sheet of the same package but not the next package, and an exception ends the writing altogether. RunLevelCheck then needs a single condition, and both cleanup loops disappear because results frees its pictures when the function returns, on whichever path it leaves.

The timing of the replay is not affected. The shrinking happens in the same statements that already copy the frame, and these come after cuts.Look(), outside the measurement of the frame. It does add one stretch per picture to the run, but the same stretch no longer happens when the sheet is drawn, so the total work is nearly equal.

A test can run RunLevelCheck with sheets set to a temporary folder and one package with a built level. It should pin down that both files exist, that each is 2000 pixels wide, and that the cell at x = 16, y = 96 holds a picture and not the flat box colour. A package with no built level should still give two files. A run under a leak checker with the font file missing would cover the exception path, which should return 6 and leave no surface behind.

@@ -3,9 +3,9 @@
  * them and how long the slowest frame took. RunLevelCheck picks the levels, then runs CheckScreen
  * per screen size and CheckReplay once for those that have a scene, all filling one LevelResult
  * per level. Each check boots its own LevelRun, which changes process-wide state (save path, start
- * level, screen size, caches), so two runs must not be alive together. Screenshots travel in the
- * results as raw surfaces until the contact sheets are written, after which RunLevelCheck frees
- * them.
+ * level, screen size, caches), so two runs must not be alive together. Screenshots are shrunk to
+ * the size the contact sheets show them at as soon as they are taken; each LevelResult owns its
+ * two and frees them when it goes.
  */
 #include "app/LevelCheck.h"
 
@@ -69,6 +69,32 @@
 constexpr std::array<ScreenSize, 3> SCREENS{
     {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"19.5:9", 2340, 1080}}};
 
+// The size of a level's picture on a contact sheet, and so the size it is kept at: the full
+// 1280 x 720 frame would take about seven times the memory, twice per level.
+constexpr int THUMB_W = 480;
+constexpr int THUMB_H = 270;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface with a single owner, freed together with it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `frame` shrunk to THUMB_W x THUMB_H; null when there is no frame or SDL cannot shrink it.
+SurfacePtr MakeThumbnail(const SurfacePtr& frame) {
+    if (!frame) return nullptr;
+    // SDL_SoftStretchLinear needs source and target in the same 32-bit format, so the small
+    // surface takes over the frame's.
+    SurfacePtr thumb(SDL_CreateRGBSurfaceWithFormat(0, THUMB_W, THUMB_H, 32, frame->format->format));
+    if (!thumb) return nullptr;
+    // From 1280 x 720 to 480 x 270 both sides shrink by the same factor, so the picture is not
+    // distorted.
+    if (SDL_SoftStretchLinear(frame.get(), nullptr, thumb.get(), nullptr) != 0) return nullptr;
+    // The sheet takes the pixels as they are; by default a surface with alpha would be blended.
+    SDL_SetSurfaceBlendMode(thumb.get(), SDL_BLENDMODE_NONE);
+    return thumb;
+}
+
 // The id does triple duty: catalogue name, scene name to look for and file name of the replay. The
 // package is lower-cased for the replay folder but kept as written in the contact sheet names.
 struct CatalogueLevel {
@@ -76,8 +102,7 @@
     std::string package;
 };
 
-// One row of the table. Copying it copies the two surface pointers, not the pictures, so just one
-// copy may go on to free them.
+// One row of the table. It owns its two pictures, so it can be moved but not copied.
 struct LevelResult {
     CatalogueLevel level;
     // Stays false when the level has no scene; the fields below then keep their defaults.
@@ -90,8 +115,9 @@
     double peakMs = 0.0;
     int peakFrame = 0;                  // the frame of the run that took peakMs
     std::vector<std::string> problems;  // the first lines of what went wrong, for below the table
-    SDL_Surface* startShot = nullptr;
-    SDL_Surface* completeShot = nullptr;
+    // Both already of the contact sheet's size; null when none was taken.
+    SurfacePtr startShot;
+    SurfacePtr completeShot;
 
     // A level that is not built yet counts as passed, so it cannot fail the check. For a built
     // one, a text such as "2 err" fails just as "FAIL" does.
@@ -122,8 +148,8 @@
         renderer_->DrawFrame();
         drawn_ = true;
     }
-    // The last frame drawn, as a new surface the caller frees; null when none was.
-    SDL_Surface* LastFrame() const { return drawn_ ? renderer_->ReadPixels() : nullptr; }
+    // The last frame drawn, at full size in a new surface; null when none was.
+    SurfacePtr LastFrame() const { return SurfacePtr(drawn_ ? renderer_->ReadPixels() : nullptr); }
 
   private:
     int width_;
@@ -416,13 +442,13 @@
                 // picture null.
                 if (wantShots && !result.startShot &&
                     (run.ran() >= upAt + START_SHOT_FRAMES || run.watch().completed()))
-                    result.startShot = run.renderer().LastFrame();
+                    result.startShot = MakeThumbnail(run.renderer().LastFrame());
             }
             result.frames = run.ran();
             result.cuts = cuts.cuts();
             // The last frame drawn, whether or not the level was completed, so a failed replay
             // shows where it got stuck.
-            if (wantShots) result.completeShot = run.renderer().LastFrame();
+            if (wantShots) result.completeShot = MakeThumbnail(run.renderer().LastFrame());
             const LevelWatch& watch = run.watch();
             if (watch.failed) {
                 why = "the level could not be loaded";
@@ -518,19 +544,33 @@
     }
 }
 
-// One picture per built level, four to a row, each under its level's ID.
+// The built levels of one package. The pointers lead into the list of results they were taken
+// from, which has to stay as it is meanwhile.
+struct PackageResults {
+    std::string package;
+    std::vector<const LevelResult*> built;
+};
+
+// The packages in the order they first appear in `results`. One with no built level is kept
+// too, so that its sheets are still written, without pictures.
+std::vector<PackageResults> GroupByPackage(const std::vector<LevelResult>& results) {
+    std::vector<PackageResults> packages;
+    for (const LevelResult& r : results) {
+        auto it = std::find_if(packages.begin(), packages.end(),
+                               [&r](const PackageResults& p) { return p.package == r.level.package; });
+        if (it == packages.end()) it = packages.insert(it, PackageResults{r.level.package, {}});
+        if (r.built) it->built.push_back(&r);
+    }
+    return packages;
+}
+
+// One picture per level in `shown`, four to a row, each under its level's ID.
 bool WriteSheet(const std::filesystem::path& file, const std::string& title,
-                const std::vector<LevelResult>& results, bool complete) {
+                const std::vector<const LevelResult*>& shown, bool complete) {
     constexpr int COLUMNS = 4;
-    constexpr int THUMB_W = 480;
-    constexpr int THUMB_H = 270;
     constexpr int LABEL_H = 40;
     constexpr int GAP = 16;
     constexpr int TITLE_H = 56;
-    std::vector<const LevelResult*> shown;
-    for (const LevelResult& r : results) {
-        if (r.built) shown.push_back(&r);
-    }
     const int count = static_cast<int>(shown.size());
     // Rounds up, so 9 levels take 3 rows. With no built level there is still one empty row.
     const int rows = std::max(1, (count + COLUMNS - 1) / COLUMNS);
@@ -538,16 +578,15 @@
     // 1050.
     const int width = GAP + COLUMNS * (THUMB_W + GAP);
     const int height = TITLE_H + rows * (LABEL_H + THUMB_H + GAP) + GAP;
-    // SDL_SoftStretchLinear below needs source and target in the same 32-bit format, so this
-    // format has to match that of the pictures.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Owned from the start, because drawing a label throws when the font cannot be opened.
+    const SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         std::fprintf(stderr, "icefall: cannot make the contact sheet %s: %s\n", file.string().c_str(),
                      SDL_GetError());
         return false;
     }
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x1E, 0x2A, 0x38, 0xFF));
-    DrawLabel(sheet, title, GAP, 10, 32);
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0x1E, 0x2A, 0x38, 0xFF));
+    DrawLabel(sheet.get(), title, GAP, 10, 32);
     for (int i = 0; i < count; ++i) {
         const LevelResult& r = *shown[static_cast<std::size_t>(i)];
         // Picture 5 sits in column 1 of row 1, at x = 16 + 496 = 512 and y = 56 + 326 = 382; its
@@ -556,28 +595,51 @@
         const int y = TITLE_H + (i / COLUMNS) * (LABEL_H + THUMB_H + GAP);
         std::string label = r.level.id;
         if (complete && r.replay != "ok") label += " - not completed";
-        DrawLabel(sheet, label, x, y + 4, 26);
+        DrawLabel(sheet.get(), label, x, y + 4, 26);
         SDL_Rect to{x, y + LABEL_H, THUMB_W, THUMB_H};
-        SDL_Surface* shot = complete ? r.completeShot : r.startShot;
+        const SurfacePtr& shot = complete ? r.completeShot : r.startShot;
         if (shot) {
-            // From 1280 x 720 to 480 x 270 both sides shrink by the same factor, so the picture is
-            // not distorted.
-            SDL_SoftStretchLinear(shot, nullptr, sheet, &to);
+            // MakeThumbnail has given it the size of the cell's picture already.
+            SDL_BlitSurface(shot.get(), nullptr, sheet.get(), &to);
         } else {
             // A level with no picture gets a plain box, which keeps its place in the grid.
-            SDL_FillRect(sheet, &to, SDL_MapRGBA(sheet->format, 0x4A, 0x3F, 0x33, 0xFF));
-        }
-    }
-    const int rc = IMG_SavePNG(sheet, file.string().c_str());
-    // Freed before the result is looked at, so success and failure both release it.
-    SDL_FreeSurface(sheet);
-    if (rc != 0) {
+            SDL_FillRect(sheet.get(), &to, SDL_MapRGBA(sheet->format, 0x4A, 0x3F, 0x33, 0xFF));
+        }
+    }
+    if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0) {
         std::fprintf(stderr, "icefall: cannot write the contact sheet %s: %s\n", file.string().c_str(),
                      IMG_GetError());
         return false;
     }
     std::printf("icefall: contact sheet written to %s\n", file.string().c_str());
     return true;
+}
+
+// Writes the start and the complete sheet of each package into `folder`; false when one of them
+// could not be written.
+bool WriteSheets(const std::filesystem::path& folder, const std::vector<LevelResult>& results) {
+    std::error_code ec;
+    // An error here is not reported by itself; if the folder is missing, saving the first
+    // picture fails and says so.
+    std::filesystem::create_directories(folder, ec);
+    bool written = true;
+    try {
+        for (const PackageResults& p : GroupByPackage(results)) {
+            // If a package's start sheet fails, its complete sheet is not tried, but the next
+            // package is.
+            if (!WriteSheet(folder / (p.package + "-start.png"), p.package + ": each level as it opens",
+                            p.built, false) ||
+                !WriteSheet(folder / (p.package + "-complete.png"),
+                            p.package + ": the frame each replay completes its level", p.built, true))
+                written = false;
+        }
+    } catch (const std::exception& e) {
+        // An exception, unlike a sheet that returns false, ends the writing for the remaining
+        // packages.
+        std::fprintf(stderr, "icefall: cannot write the contact sheets: %s\n", e.what());
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -619,7 +681,7 @@
         if (!named || (options.package && level.package != *options.package)) continue;
         LevelResult result;
         result.level = level;
-        results.push_back(result);
+        results.push_back(std::move(result));
     }
     // The check's own table and problem lines are what it says; the game's log lines (echoed
     // by default) would bury them.
@@ -647,53 +709,8 @@
     std::printf("icefall: %d level(s) checked, %d built, %d failed\n", static_cast<int>(results.size()),
                 built, failed);
     if (failed > 0) status = 6;
-    if (options.sheets) {
-        std::map<std::string, std::vector<LevelResult>> byPackage;
-        // The map sorts by name, so this keeps the packages in the order they first appear.
-        std::vector<std::string> order;
-        for (LevelResult& r : results) {
-            // Has to be asked before the next line, where operator[] creates the entry.
-            if (byPackage.count(r.level.package) == 0) order.push_back(r.level.package);
-            byPackage[r.level.package].push_back(std::move(r));
-            // Moving the struct copies raw pointers and leaves the old ones set. Clearing them
-            // makes the copy in byPackage the sole owner, so nothing is freed twice.
-            r.startShot = nullptr;
-            r.completeShot = nullptr;
-        }
-        std::error_code ec;
-        // An error here is not reported by itself; if the folder is missing, saving the first
-        // picture fails and says so.
-        std::filesystem::create_directories(*options.sheets, ec);
-        try {
-            for (const std::string& package : order) {
-                const std::vector<LevelResult>& levels = byPackage[package];
-                // If a package's start sheet fails, its complete sheet is not tried, but the next
-                // package is. Either failure gives status 6 even when the levels passed.
-                if (!WriteSheet(*options.sheets / (package + "-start.png"),
-                                package + ": each level as it opens", levels, false) ||
-                    !WriteSheet(*options.sheets / (package + "-complete.png"),
-                                package + ": the frame each replay completes its level", levels, true))
-                    status = 6;
-            }
-        } catch (const std::exception& e) {
-            // An exception, unlike a sheet that returns false, ends the writing for the remaining
-            // packages. The surfaces are still freed below.
-            std::fprintf(stderr, "icefall: cannot write the contact sheets: %s\n", e.what());
-            status = 6;
-        }
-        for (auto& entry : byPackage) {
-            for (LevelResult& r : entry.second) {
-                SDL_FreeSurface(r.startShot);
-                SDL_FreeSurface(r.completeShot);
-            }
-        }
-    }
-    // SDL_FreeSurface ignores null, so results whose pictures were handed to byPackage pass
-    // through here without effect.
-    for (LevelResult& r : results) {
-        SDL_FreeSurface(r.startShot);
-        SDL_FreeSurface(r.completeShot);
-    }
+    // A sheet that cannot be written gives status 6 even when the levels passed.
+    if (options.sheets && !WriteSheets(*options.sheets, results)) status = 6;
     return status;
 }
 
